Fault rules set on the file helpers do not always act like the same answer from the system. A mode rule always makes the change of mode report success, whatever error it carries, so a refused chmod cannot be tested. A rename rule with EINVAL or ENOSYS ends moveNoReplace, although it carries on when the kernel gives either answer. A remove rule with ENOENT is reported as a failure, although a missing file counts as success. Please have these helpers treat a rule's error as the system's own answer. IgnoreModes must go on reporting success while changing nothing.

The point of a fault rule is to let a test put a system answer in front of the code that has to cope with it. Three of the helpers do not follow that idea through. They ask Check for a fault, and then handle its answer by a different path from the one they use for errno. The error in the rule is therefore either lost or given a meaning that the real error would not have.

changeMode is the clearest case. It tests only whether Check returns something other than 0, and if so it returns 0 itself. That suits IgnoreModes, which stands for a file system that drops chmod without saying so. But a Mode rule set directly with EPERM gets the same treatment: chmod is skipped, EPERM disappears and the caller is told that all went well. The save code tests that changeMode returned 0 and then compares the mode it finds on the disk, so it has two separate ways to fail. A rule can reach only the second of them today.

moveNoReplace has the opposite trouble. When renameat2 fails with EINVAL or ENOSYS, the function goes on to look at the target with lstat and then uses a plain rename. A rule with either error never gets that far, because any non-zero answer from Check is returned at once. On a disk that supports RENAME_NOREPLACE, no rule can therefore lead into that second way. It is exactly the kind of path that fault rules are meant to open up.

removeFile accepts ENOENT from unlink as success, yet returns ENOENT as a failure when a rule supplies it. A caller that relies on a missing file being fine would see an error that the real system cannot make this helper produce.

The remedy is the same in moveNoReplace and removeFile. One local e holds the answer, taken from Check first and from the system call only when Check gives 0. The existing decisions are then made on e instead of on errno. This keeps a single place in each function where an error is judged, so a fault and a real failure cannot drift apart again. The alternative is to list EINVAL, ENOSYS and ENOENT a second time beside the Check call, but that repeats each decision and invites the same mismatch later. The fallback to EIO when errno is empty stays as it is.

changeMode needs one thing more, because IgnoreModes and a refusing rule must now be told apart. I give the IgnoreModes rule an error of its own, kSilent, with the value -1. Errno values are positive, so a rule carrying a real error cannot be mistaken for it. changeMode turns kSilent into 0 and returns anything else unchanged. A separate flag in Rule would say the same thing more openly, but Rule is declared in the header, and one private constant is enough for a single shorthand. Code that asks Check about Op::Mode directly would now get -1 instead of EIO for such a rule. The answer is still non-zero, so a plain test for a fault goes on working, but it has to be checked that nobody passes that value on as an errno.

Two examples show the difference. With a Mode rule carrying EPERM on a matching path, changeMode returns 0 today and leaves the mode alone; with the new lines it returns EPERM, and the mode is again left alone. With FailRename on a target, times -1 and error EINVAL, moveNoReplace returns EINVAL today whether or not the target exists. Afterwards it returns EEXIST if something is already there. If the name is free, it moves the file and returns 0, provided the plain rename succeeds.

Some limits are worth stating. moveNoReplace asks for a fault once per move, so the plain rename in the second way does not consult the rules again, and a rule with times -1 does not block it. renameFile is left alone and still returns EINVAL or ENOSYS from a rule as a failure, which is why I say so above FailRename. A Remove rule with ENOENT skips unlink, so the file is still on the disk although removeFile returns 0. That simulates the answer, not the disappearance.

The change can be noticed by a test that adds a Mode rule through AddRule and counts on silent success, since it would now see the rule's error, EIO by default. Such a test should use IgnoreModes, whose declared purpose is exactly that. The existing tests probably do so already, but it is worth a search before this goes in.

New tests should pin down the Mode rule with EPERM next to IgnoreModes on the same kind of file, checking both the result and the unchanged mode. For moveNoReplace they should try EINVAL and ENOSYS, each with a free target and with an occupied one, and confirm that the occupied target keeps its contents. A rename rule with EIO should still end the move with EIO. For removeFile, ENOENT should give 0 and another error, such as EACCES, should come back unchanged.

@@ -4,7 +4,8 @@
  * it to AddRule; Check and AllowedWrite walk the rules in the order they were added and keep each
  * rule's progress in its Live entry. Rules and counters share one mutex, while g_active lets
  * callers skip all of it when nothing is set. The helpers turn each outcome into 0 or an errno
- * value.
+ * value, and they take the error of a rule as they would take the same answer from the system. Only
+ * the rule of IgnoreModes is different: it stands for a success that changes nothing.
  */
 #include "platform/FileFaults.h"
 
@@ -25,6 +26,10 @@
 std::atomic<bool> g_active{false};
 
 namespace {
+
+// The error that IgnoreModes gives its rule. Errno values are positive, so a rule that carries a
+// real error cannot be mistaken for it.
+constexpr int kSilent = -1;
 
 struct Live {
     Rule rule;
@@ -129,6 +134,8 @@
     AddRule(r);
 }
 
+// With EINVAL or ENOSYS as the error, moveNoReplace does not stop at the fault: it goes on as on a
+// file system without RENAME_NOREPLACE. renameFile returns both as failures, like any other error.
 void FailRename(const std::string& targetContains, int times, int error)
 {
     Rule r;
@@ -148,13 +155,14 @@
     AddRule(r);
 }
 
-// The rule's error never reaches the caller: changeMode takes a non-zero answer from Check as the
-// sign to skip chmod and return success.
+// changeMode takes kSilent as the sign to skip chmod and return success. A Mode rule with any other
+// error makes it fail with that error.
 void IgnoreModes(const std::string& pathContains)
 {
     Rule r;
     r.op = Op::Mode;
     r.pathContains = pathContains;
+    r.error = kSilent;
     AddRule(r);
 }
 
@@ -250,16 +258,20 @@
 
 int moveNoReplace(const std::string& from, const std::string& to)
 {
-    if (ff::Active())
-        if (const int e = ff::Check(ff::Op::Rename, to))
-            return e;
-    // The kernel checks and renames in one step, so no entry can appear at the target in between.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
+    // A fault takes the place of the kernel's answer and is judged below in the same way, so a rule
+    // can also lead into the second way of moving.
+    int e = ff::Active() ? ff::Check(ff::Op::Rename, to) : 0;
+    if (e == 0) {
+        // The kernel checks and renames in one step, so no entry can appear at the target in
+        // between.
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        e = errno ? errno : EIO;
+    }
     // EINVAL is the answer of a file system without RENAME_NOREPLACE, ENOSYS that of a kernel
     // without the call; any other error is final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno ? errno : EIO;
+    if (e != EINVAL && e != ENOSYS)
+        return e;
     // A file system that cannot refuse by itself: look first.
     struct stat st;
     // lstat rather than stat, so that a link leading nowhere also counts as an existing entry.
@@ -278,12 +290,11 @@
 
 int removeFile(const std::string& path)
 {
-    if (ff::Active())
-        if (const int e = ff::Check(ff::Op::Remove, path))
-            return e;
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
-        return 0;
-    return errno ? errno : EIO;
+    int e = ff::Active() ? ff::Check(ff::Op::Remove, path) : 0;
+    if (e == 0 && ::unlink(path.c_str()) != 0)
+        e = errno ? errno : EIO;
+    // A missing file counts as removed, whether the system or a rule says that it is missing.
+    return e == ENOENT ? 0 : e;
 }
 
 int changeOwner(const std::string& path, unsigned owner, unsigned group)
@@ -296,8 +307,10 @@
 
 int changeMode(const std::string& path, unsigned mode)
 {
-    if (ff::Active() && ff::Check(ff::Op::Mode, path) != 0)
-        return 0;
+    // Any fault skips chmod; only the one set by IgnoreModes is reported as success.
+    if (ff::Active())
+        if (const int e = ff::Check(ff::Op::Mode, path))
+            return e == ff::kSilent ? 0 : e;
     return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : (errno ? errno : EIO);
 }
 
